The system panel always offers its title button, even while going back to the title is not allowed. The player can highlight and choose it, but the command behind it then does nothing, so the panel promises something it cannot deliver. While the title command is unavailable, the panel should show that button darkened in its usual place and not let it be highlighted or chosen. The other buttons keep their places and actions. If the title button was the last one used, the highlight should start on the load button instead. While the command is available, the panel stays as it is.

On every pass the loop builds its buttons with SystemButtons, draws the panel, sets the screen flags with EnterScreen and hands the array to WaitForChoice. SystemButtons takes only the faces picture and fills one entry for each of its four loop steps, so the title button is always there. Nothing in that pass asks whether going back to the title is possible at that moment.

The answer already exists in the program. The game commands include TitleEnabled, and BackToTitle is documented to do nothing while it is not allowed. The panel's title action probably goes through the yes/no question and then BackToTitle, so a player can choose the button, confirm, and find the panel back with no effect. Asking TitleEnabled before the buttons are built closes that gap without changing what the command itself permits.

The question is when to ask. EnterScreen sets the flags of an open screen, and TitleEnabled may depend on such flags. I therefore ask after EnterScreen, so the answer is given in the state in which the action will probably run. This means building the buttons after panel.Draw and EnterScreen instead of before them, which is harmless because filling the array draws nothing. Asking on every pass also matters, since an earlier action may have changed the answer.

SelectableArea has no disabled field, so a refused button has to be kept out of the array. Zeroing its entry in place would not work: a width below 1 ends the array, and exit, which comes after title, would be lost too. I skip the entry and pack the later ones together with a separate index. Each button's code and coordinates still come from the loop variable i, so exit keeps code 4 and its place at y 276 although it becomes the third entry. The zeroed entries after it still end the list.

Packing breaks one assumption in the present loop. It passes LastSystemChoice, which is a code, directly to WaitForChoice, which expects a position. The two agree only while all four buttons are present. With title left out the codes are 1, 2 and 4, and a remembered 4 would point at the fourth entry, which is now zeroed. HighlightPosition converts the code by counting the buttons whose code is not above it, so a remembered 4 gives position 3, which is exit.

The same count decides what happens when title itself was remembered. Today a stored 3 highlights title. With title left out, only codes 1 and 2 are not above 3, so the position is 2 and the highlight starts on load. Moving forward to exit would be the other choice, but a careless confirm there would lead towards closing the game, so stepping back is safer. With all four buttons present, a stored code n gives position n, and a stored 0 still gives 0, which BeginAreas treats as the first button.

Leaving the area out is not enough for the player, who needs to see why the button does not react. The picture has normal, hover and pressed columns but no disabled one, and I cannot add a column from here. DrawTitleDimmed copies the normal face into a small 24-bit bitmap, halves every colour byte and copies the result to the window. For title that means the face row at y 93 goes to window y 240, and a channel value of 200 becomes 100. The packed array has no area at that spot, so a normal or highlighted face does not cover it.

I cut the face from the faces picture instead of darkening the pixels already on the window. The panel may be redrawn many times while it is open, and halving window pixels in place could make the button darker on each pass if any of them survived the redraw. Starting from the picture gives the same result every time. CopyArea stays within both bitmaps and does the drawing on the window, so the new code needs no bounds checks of its own. Like DrawPressed, it returns early when there is no window.

I leave load, settings and exit alone. There is a LoadEnabled answer as well, but it is meant for the load command, and whether the panel's load button follows the same rule would have to be checked first. Darkening it on a guess could take away a load that works today.

A test should open the panel with TitleEnabled false and LastSystemChoice at 3, confirm at once, and expect the load action. It should also check that moving the highlight goes from load to exit, that a click on the title button's rectangle does not start the title action, and that its pixels are half the normal face's values after a second pass too. With TitleEnabled true, each remembered code from 1 to 4 should still highlight the button it highlights now.

@@ -1,7 +1,9 @@
 /*
  * Runs the system panel as a loop. It loads the button faces and the yes/no picture, beeping and
- * leaving if either fails. On each pass it draws the panel, builds four buttons and waits for a
- * choice. A chosen button shows its pressed face for 100 ms, is remembered as next time's first
+ * leaving if either fails. On each pass it draws the panel, builds the buttons and waits for a
+ * choice. There are four buttons; while going back to the title is not allowed, the title button
+ * is only drawn, darkened, and the other three can be chosen.
+ * A chosen button shows its pressed face for 100 ms, is remembered as next time's first
  * highlight and runs its action. The loop ends on a cancel, a quit request or a scene abort.
  * Script areas are off while the panel is up and their earlier flag comes back at the end.
  */
@@ -47,11 +49,15 @@
 
 using ButtonList = std::array<gfx::SelectableArea, 5>;
 
-// Buttons sit at y 168, 204, 240 and 276. The fifth entry stays zeroed and ends the array.
-ButtonList SystemButtons(gfx::Bitmap* faces) {
+// Buttons sit at y 168, 204, 240 and 276. Without `title_allowed` the title button is left out:
+// exit then takes its entry in the array but keeps its own code and place on the panel. The
+// entries after the last button stay zeroed and end the array.
+ButtonList SystemButtons(gfx::Bitmap* faces, bool title_allowed) {
   ButtonList buttons{};
+  size_t used = 0;
   for (int i = 0; i < 4; ++i) {
-    gfx::SelectableArea& b = buttons[static_cast<size_t>(i)];
+    if (i + 1 == kTitle && !title_allowed) continue;
+    gfx::SelectableArea& b = buttons[used++];
     b.normal_source = b.highlight_source = faces;
     b.normal_x = kFaceNormalX;
     b.highlight_x = kFaceHoverX;
@@ -66,6 +72,17 @@
   return buttons;
 }
 
+// The position in `buttons`, counted from 1, of the button with code `choice`, or of the one before
+// it when that button is left out. A choice of 0 gives 0, which starts at the first button, because
+// BeginAreas treats positions below 1 as 1.
+int HighlightPosition(const ButtonList& buttons, int choice) {
+  int position = 0;
+  for (const gfx::SelectableArea& b : buttons) {
+    if (b.code != 0 && b.code <= choice) ++position;
+  }
+  return position;
+}
+
 // Draws the pressed face straight onto the window canvas, with no area involved. Button 3 copies
 // from y 93 to y 240.
 void DrawPressed(gfx::Bitmap* faces, int button) {
@@ -73,6 +90,22 @@
   const int y = kButtonTop + kButtonStep * (button - 1);
   gfx::CopyArea(&faces->canvas(), kFacePressedX, kFaceTop + kButtonStep * (button - 1), kButtonWidth,
                 kButtonHeight, &Window()->canvas(), kButtonX, y, gfx::SRCCOPY);
+}
+
+// Draws the title button's normal face at half brightness in its place on the window. The face is
+// taken from the picture each time, so drawing it again never makes it darker.
+void DrawTitleDimmed(gfx::Bitmap* faces) {
+  if (!Window()) return;
+  constexpr int kTitleOffset = kButtonStep * (kTitle - 1);
+  gfx::Bitmap dimmed(kButtonWidth, kButtonHeight, gfx::PixelFormat::Rgb24);
+  gfx::CopyArea(&faces->canvas(), kFaceNormalX, kFaceTop + kTitleOffset, kButtonWidth,
+                kButtonHeight, &dimmed.canvas(), 0, 0, gfx::SRCCOPY);
+  for (int y = 0; y < kButtonHeight; ++y) {
+    uint8_t* row = dimmed.row(y);
+    for (int i = 0; i < kButtonWidth * 3; ++i) row[i] = static_cast<uint8_t>(row[i] / 2);
+  }
+  gfx::CopyArea(&dimmed.canvas(), 0, 0, kButtonWidth, kButtonHeight, &Window()->canvas(),
+                kButtonX, kButtonTop + kTitleOffset, gfx::SRCCOPY);
 }
 
 // The quit flag is set first, so Leaving() ends the panel's loop even when no close handler is
@@ -115,15 +148,16 @@
   player::state.ScriptAreasActive = false;
   int choice = 0;
   do {
-    // The buttons are rebuilt and the panel redrawn on every pass, after the previous action's own
-    // screen has run.
-    ButtonList buttons = SystemButtons(&faces);
+    // The panel is redrawn and the buttons rebuilt on every pass, after the previous action's own
+    // screen has run. Whether the title is allowed is asked with the open screen's flags set.
     panel.Draw();
     EnterScreen();
+    const bool title_allowed = TitleEnabled();
+    ButtonList buttons = SystemButtons(&faces, title_allowed);
+    if (!title_allowed) DrawTitleDimmed(&faces);
     const KeptAreaState kept = KeepAreaState();
-    // A stored choice of 0 starts at the first button, because BeginAreas treats positions below 1
-    // as 1.
-    choice = WaitForChoice(buttons.data(), state.system_screens.LastSystemChoice);
+    choice = WaitForChoice(buttons.data(),
+                           HighlightPosition(buttons, state.system_screens.LastSystemChoice));
     gfx::BeginAreas(nullptr, 0);
     PutBackAreaState(kept);
     if (choice != 0) {
